The screenshots that the menu tests ask for are handed to the game as raw command text, and their paths are the only ones on that command line without quotes. When the data folder's path contains a space, the shell splits them and the tests fail for a reason unrelated to the menu. A picture left by an earlier run under the same name can also be mistaken for the current one. Screenshots should work in folders with spaces, always come from the run that asked for them, and be reported by file, with that run's log, when missing. A test should cover such a folder.

`Run` builds one shell command from several parts. The executable, the input script and the log each stand between single quotes, but `shots` is inserted as it arrives. The callers write that text by hand, for example `"--screenshot-at 100:" + main`, so nothing in it is quoted. The helper treats three of its paths with care and leaves the remaining ones to whoever calls it.

The paths come from `engine::Application::persistentDataPath()`, which uses `SHELTER_DATA_DIR` when it is set and otherwise a folder under `XDG_DATA_HOME` or the home directory. Any of these may contain a space. Suppose the data folder is `/tmp/my data`. The present text is `--screenshot-at 100:/tmp/my data/main.png`, which the shell splits into three words: the option, `100:/tmp/my` and `data/main.png`. The game is then asked for a picture at the wrong path and receives a stray argument.

With the new lines the same request becomes `--screenshot-at '100:/tmp/my data/main.png'`. The shell passes two words, the option and the whole `100:/tmp/my data/main.png`. For a path without a space the game receives exactly the arguments it receives today, because the shell removes the quotes. The existing tests therefore ask for the same pictures at the same frames.

The second weakness is that one file name serves two runs. The first menu run writes `main.png` at frame 100, and the run after the restart asks for `main.png` at frame 100 again. Nothing removes the first picture in between. If the second run exited normally without taking its picture, the test would read the old one and judge the wrong menu.

In that particular test the mistake would probably still end in a failure, since the first picture shows the continue button dimmed and the second is expected to show it lit. The message, however, would blame the button's colour when the real fault is a missing screenshot. In another test an old picture could satisfy the check outright. I want the helper to exclude this case so that no test has to depend on luck.

The simplest repair would be to add quotes at each call. That fixes today's calls, but the next caller has to remember the same rule, and the helper still cannot tell which files it should expect because it only sees a string. I prefer to pass the requests as data, a frame and a file each, in the way the clicks are already passed as numbers. `Run` can then quote the paths, clear old files and check the results in one place.

A small struct `Shot` with `frame` and `file` is enough for this. The clicks use a tuple, but a path next to a number reads better with field names, and the call sites stay short: `{{100, main}, {200, details}}`. The tests keep their own path variables, so the code that reads the pictures back needs no change. I considered having `Run` return decoded images as well, but that would alter every reading site without making any check stronger.

Before the game starts, `Run` removes each requested file with `engine::RemoveFile`. That function returns false only when the file exists and cannot be removed, so a missing file is the normal case and passes. I wrap the call in `EXPECT_TRUE`, because a file that refuses to go away would bring the stale picture back. Only the requested names are removed, so pictures that other runs left under different names stay where they are.

After the run, `Run` checks that each requested file exists and prints the file's name and the log when it does not. This matters most for the settings run, whose returned log is thrown away at present. A missing picture there shows up only later, without the output that would explain it. The log is still the return value, so the tests that search it get the same text as before.

There is one more mistake the helper can catch early, which is a picture requested for a frame that the run never reaches. I compare `shot.frame` with `frames` and expect it to be strictly smaller. The present requests all satisfy this: 100 and 200 of 900, 100 of 700, 190 of 200, and 600 and 2500 of 6000. I do not know whether the game could still take a picture at the frame equal to the limit, so the strict comparison is the cautious choice.

These are `EXPECT` checks and not `ASSERT` checks, because `Run` returns a string and the fatal macros only work in functions that return void. The existing checks in `Run` follow the same rule. A test therefore goes on after such a failure and meets its own check on the picture, but the first message already names the cause.

One detail of the string building needs attention. The project avoids placing a literal in front of a temporary string with `+`, since g++ 12 warns about it at `-O3`, and offers `test_support::Cat` instead. The first join in my loop has exactly that form, a literal followed by `std::to_string`, so I use `Cat` there. A single quote inside a path would still break the command, as it already does for the script and the log. I leave that alone, because it is a different and much rarer problem.

The new test should pin the behaviour with real spaces, in the folder's name and in the file names. It first puts a text file under the main page's picture name, which `engine::PngWriter::Read` would refuse, so a readable image there has to come from the run. It then takes the main page at frame 100 and the settings page at frame 190, after the click on Settings at (512, 266). It checks the New game button, the Save button and the label of Back with positions and thresholds of the kind the menu tests already use.

Finally, the test runs the game once more and asks for the settings page under the main page's name. More than half of the Save box must then have the button colour. The main page's picture should not meet that, since its buttons probably begin near x = 340 while the box spans x from 200 to 419. The test makes no claim about the continue button, because that depends on whether a saved game exists. Each of its runs lasts 200 frames, which is short beside the 6000 of the grant game.

@@ -1,7 +1,8 @@
 // The menu in the game executable: a new shelter game started by scripted clicks from a
 // fresh data folder, continued after a restart, and the pages' screenshots checked
 // against where the scene puts its buttons and texts; a game of the grant mode from the
-// menu through the house to the shelter.
+// menu through the house to the shelter; screenshots taken into a folder with spaces in
+// its name.
 #include <gtest/gtest.h>
 
 #include "app/game_executable.h"
@@ -27,8 +28,15 @@
     ASSERT_TRUE(std::filesystem::exists(GameExecutable())) << "build the shelter target first";
     data = engine::Application::persistentDataPath();
   }
-  // Runs the game headless with a script of clicks (frame, x, y in screen pixels).
-  std::string Run(int frames, const std::vector<std::tuple<int, int, int>>& clicks, const std::string& shots) {
+  // A screenshot to take during a run: at which frame, and the PNG file it goes to.
+  struct Shot {
+    int frame = 0;
+    std::string file;
+  };
+  // Runs the game headless with a script of clicks (frame, x, y in screen pixels) and
+  // returns its log. Every file of `shots` is this run's own picture afterwards: an older
+  // file of that name is removed first, and a picture not taken fails the test.
+  std::string Run(int frames, const std::vector<std::tuple<int, int, int>>& clicks, const std::vector<Shot>& shots) {
     std::string script;
     for (auto [frame, x, y] : clicks) {
       const std::string at = test_support::Cat(" ", std::to_string(x)) + " " + std::to_string(y) + "\n";
@@ -39,11 +47,22 @@
     const std::filesystem::path file = data / "clicks.txt";
     EXPECT_FALSE(engine::WriteFileAtomic(file, script));
     const std::filesystem::path log = data / "run.log";
+    std::string pictures;
+    for (const Shot& shot : shots) {
+      EXPECT_LT(shot.frame, frames) << shot.file << " is asked for after the run's end";
+      EXPECT_TRUE(engine::RemoveFile(shot.file)) << shot.file << " of an earlier run stays";
+      // Quoted as a whole, like the other paths: the folder's name may hold spaces.
+      pictures += test_support::Cat(" --screenshot-at '", std::to_string(shot.frame)) + ":" + shot.file + "'";
+    }
     const std::string command = test_support::Cat("'", GameExecutable().string()) + "' --headless --frames " + std::to_string(frames) +
-                                " --input-script '" + file.string() + "' " + shots + " > '" + log.string() + "' 2>&1";
+                                " --input-script '" + file.string() + "'" + pictures + " > '" + log.string() + "' 2>&1";
     const int status = std::system(command.c_str());
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return engine::ReadFile(log).value_or("");
+    const std::string text = engine::ReadFile(log).value_or("");
+    for (const Shot& shot : shots) {
+      EXPECT_TRUE(std::filesystem::exists(shot.file)) << shot.file << " was not taken\n" << text;
+    }
+    return text;
   }
   std::filesystem::path data;
 };
@@ -74,7 +93,7 @@
   const std::string main = (data / "main.png").string();
   const std::string details = (data / "details.png").string();
   const std::string first = Run(900, {{120, 512, 418}, {160, 512, 502}, {210, 712, 104}},
-                                "--screenshot-at 100:" + main + " --screenshot-at 200:" + details);
+                                {{100, main}, {200, details}});
   const std::size_t menu = first.find("Scene Menu loaded");
   const std::size_t loading = first.find("Scene Loading loaded");
   const std::size_t shelter = first.find("Scene Shelter loaded");
@@ -108,7 +127,7 @@
   // After a restart the continue button resumes the saved game: it loads without a new
   // first-day save.
   const std::string settings = (data / "settings.png").string();
-  const std::string second = Run(700, {{120, 512, 494}}, "--screenshot-at 100:" + main);
+  const std::string second = Run(700, {{120, 512, 494}}, {{100, main}});
   const std::size_t resumed = second.find("Scene Shelter loaded");
   ASSERT_NE(resumed, std::string::npos) << second;
   EXPECT_EQ(second.find("Progress saved", resumed), std::string::npos) << second;
@@ -118,7 +137,7 @@
   EXPECT_GT(Look(*again, 340, 470, 340, 48).button, 340 * 48 / 2);
 
   // The settings page (Settings at (512, 266)) shows its sliders and buttons.
-  Run(200, {{120, 512, 266}}, "--screenshot-at 190:" + settings);
+  Run(200, {{120, 512, 266}}, {{190, settings}});
   const std::optional<engine::Image> settingsShot = engine::PngWriter::Read(settings);
   ASSERT_TRUE(settingsShot.has_value());
   EXPECT_GT(Look(*settingsShot, 200, 160, 220, 50).button, 220 * 50 / 2);  // Save
@@ -132,7 +151,7 @@
   const std::string house = (data / "house.png").string();
   const std::string hud = (data / "hud.png").string();
   const std::string log = Run(6000, {{120, 512, 418}, {160, 512, 426}, {210, 712, 104}},
-                              "--screenshot-at 600:" + house + " --screenshot-at 2500:" + hud);
+                              {{600, house}, {2500, hud}});
   const std::size_t menu = log.find("Scene Menu loaded");
   const std::size_t level = log.find("Scene Level loaded");
   const std::size_t collection = log.find("GameManager: the collection begins");
@@ -188,4 +207,34 @@
   }
 }
 
+TEST_F(MenuRun, ScreenshotsGoIntoAFolderWithSpacesInItsName) {
+  const std::filesystem::path folder = data / "menu run pictures";
+  std::filesystem::create_directories(folder);
+  const std::string main = (folder / "main page.png").string();
+  const std::string settings = (folder / "settings page.png").string();
+  // A file already standing under a picture's name, and no PNG: what is read below can
+  // only be the run's own picture.
+  EXPECT_FALSE(engine::WriteFileAtomic(main, "left by an earlier run"));
+
+  // Main page: Settings at (512, 266).
+  const std::string log = Run(200, {{120, 512, 266}}, {{100, main}, {190, settings}});
+  EXPECT_NE(log.find("Scene Menu loaded"), std::string::npos) << log;
+  const std::optional<engine::Image> mainShot = engine::PngWriter::Read(main);
+  ASSERT_TRUE(mainShot.has_value()) << log;
+  const BoxLook newGame = Look(*mainShot, 340, 394, 340, 48);
+  EXPECT_GT(newGame.button, 340 * 48 / 2);
+  EXPECT_GT(newGame.ink, 100);
+  const std::optional<engine::Image> settingsShot = engine::PngWriter::Read(settings);
+  ASSERT_TRUE(settingsShot.has_value()) << log;
+  EXPECT_GT(Look(*settingsShot, 200, 160, 220, 50).button, 220 * 50 / 2);  // Save
+  EXPECT_GT(Look(*settingsShot, 200, 80, 220, 50).ink, 50);                // Back's label
+
+  // A later run's picture takes the place of the one of the same name: the settings page
+  // now stands where the main page did.
+  const std::string later = Run(200, {{120, 512, 266}}, {{190, main}});
+  const std::optional<engine::Image> replaced = engine::PngWriter::Read(main);
+  ASSERT_TRUE(replaced.has_value()) << later;
+  EXPECT_GT(Look(*replaced, 200, 160, 220, 50).button, 220 * 50 / 2);  // Save
+}
+
 }  // namespace
